In the about window, the e-mail and home page links can only be clicked to open them. If the desktop has no suitable program for an address, the user has to type it out by hand. Let users copy either address to the clipboard from the link itself.

The constructor attaches one click handler to each of `i_l_email` and `i_l_homepage`. According to the opening comment, the handlers either close the window or pass an address to `Zeitfuchs_Modul::shell_oeffnen`. That function does not examine whether the desktop could open the address, so on a machine without a mail program a click on `i_l_email` probably has no visible effect. These links offer no other way to get at the address.

I want a context menu with the single entry "Adresse kopieren" on both links. Qt builds such a menu itself from a widget's actions once its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the header stays as it is. Making the label text selectable would be an alternative, but dragging a selection would compete with the click that opens the link. It would also yield only the caption, and the caption of the home page link is the bare host name without the scheme. `bei_signal` connects the action, so a failure while copying is reported as it is for any other event.

The links are tab stops, so the menu key should reach the menu as well as the right mouse button. The click handlers stay attached as they are, and `Bezeichnung` raises its click for the left button only, so opening the menu does not also open the address. The lambda may keep the `std::string_view` because both addresses are compile-time constants built on string literals. The opening comment has to mention copying, since its "either … or" would otherwise be wrong.

Today a right-click on `i_l_email` shows no menu and leaves the clipboard untouched. Afterwards, choosing the entry there puts exactly `hersteller::email` on the clipboard, without the `mailto:` prefix. On `i_l_homepage` it puts the complete `hersteller::homepage` there, not the shorter caption. A test can trigger the single action of each link and compare the clipboard text with these two constants.

@@ -1,7 +1,7 @@
 /*
  * Lays out the about window inside one frame and connects its three clickable controls. The
- * constructor creates the controls first and then attaches the handlers, which either close the
- * window or pass an address to Zeitfuchs_Modul::shell_oeffnen. The maker's details come from
+ * constructor creates the controls first and then attaches the handlers, which close the window,
+ * pass an address to Zeitfuchs_Modul::shell_oeffnen or copy one. The maker's details come from
  * hersteller; their places and fonts are set here.
  */
 #include "info_fenster/zeitfuchs_info_form.h"
@@ -18,6 +18,9 @@
 #include "oberflaeche/steuerelemente/schaltflaeche.h"
 #include "oberflaeche/grundlagen/schrift.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <string>
 
@@ -31,6 +34,19 @@
     Info_c_ok->beim_klicken([this] { Info_c_ok_Click(); });
     i_l_email->beim_klicken([this] { i_l_email_Click(); });
     i_l_homepage->beim_klicken([this] { i_l_homepage_Click(); });
+
+    // Whether the desktop could open an address is not examined, so the context menu of each link
+    // offers the address for copying. The views point to constants and outlive the window.
+    const auto kopierbar = [](QWidget* verweis, std::string_view adresse) {
+        auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), verweis);
+        bei_signal(kopieren, &QAction::triggered, [adresse] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(adresse.data(), static_cast<int>(adresse.size())));
+        });
+        verweis->addAction(kopieren);
+        verweis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    kopierbar(i_l_email, hersteller::email);
+    kopierbar(i_l_homepage, hersteller::homepage);
 }
 
 void Zeitfuchs_Info_Form::steuerelemente_anlegen()
